When the user stops a scan before the device has finished opening, the stop has no effect at first: a whole page is still scanned, and only then is the scan reported as stopped. When a stop makes opening or reading fail with some other error, that error is shown instead of the stop. Such stops should take effect before any page is read, and both cases should be reported as a stopped scan.

In acquire, the worker learns of a stop only through sane_cancel, and handle exists so that tick can make that call. Until sane_open returns, handle is still nullptr, so a stop in that phase has nothing to cancel. The worker never looks at stopped itself. It stores the handle, runs PageReader::read to the end, and only afterwards does acquire throw the SANE_STATUS_CANCELLED text. The second weakness is in the worker's catch block. It rethrows whatever the reader threw, so the check of stopped after RunAside is never reached. A read interrupted by sane_cancel does not have to end with SANE_STATUS_CANCELLED, because a backend may report an I/O error or simply deliver no data.

Take a progress callback that returns false while sane_open is still busy. Today the device opens, the full page is read, and the user waits for all of it before hearing that the scan was stopped. With the new lines the worker sees stopped after storing the handle, skips the read, cancels and closes the device, and acquire throws the cancelled text. As a second example, suppose the stop arrives in the middle of a page and the read then fails with SANE_STATUS_IO_ERROR. Today the error for that status reaches the caller. Afterwards the catch block returns once the device is closed, and the caller gets StatusText(SANE_STATUS_CANCELLED).

The worker now reads stopped while the caller's thread writes it, so a plain bool would be a data race, and it becomes std::atomic<bool> like its neighbours. The order matters too. The worker stores handle before it reads stopped, while tick should set stopped before it looks at handle. With the default sequentially consistent atomics, a stop around the end of sane_open is then noticed by at least one side. A very small window stays between the worker's check and the start of the scan itself, where a cancel may still come too early for the backend. Closing it would mean handing the flag to PageReader, which I leave out here.

I considered catching ScanError around the whole RunAside call and dropping it when stopped is set. That would also hide a failure of start(), which says that the scanner service itself is unavailable, and I would rather keep that message even after a stop. So the decision sits in the worker, where each failure is known. A failed sane_open after a stop counts as stopped, while without a stop it still throws the message with the device name. The comment above the final check also has to change, because the worker can now end quietly after an error.

A test should use a progress callback that returns false on its first call and expect a ScanError with the cancelled text. Opening an unknown device without a stop should still give the opening error. The phase before the device is open depends on timing, so pinning it down probably needs a backend that opens slowly.

@@ -255,7 +255,9 @@
     std::atomic<int> percent = 0;
     // Set while the device is open, so tick can cancel it, and cleared before sane_close.
     std::atomic<SANE_Handle> handle = nullptr;
-    bool stopped = false;
+    // Set by tick on the caller's thread; the worker checks it before it opens the device and before
+    // it reads the page.
+    std::atomic<bool> stopped = false;
     QImage page;
     // Runs on the caller's thread at each tick; once progress returns false, it is not asked
     // again.
@@ -272,19 +274,32 @@
     RunAside(
         [&] {
             start();
+            // Stopped while SANE was starting: the device is not opened at all.
+            if (stopped)
+                return;
             SANE_Handle opened = nullptr;
             if (SANE_Status status = sane_open(device.toLocal8Bit().constData(), &opened);
-                status != SANE_STATUS_GOOD)
+                status != SANE_STATUS_GOOD) {
+                // After a stop the caller hears of the stop, not of the failed opening.
+                if (stopped)
+                    return;
                 throw ScanError(QStringLiteral("Tarayıcı açılamadı: %1\r").arg(device) + StatusText(status));
+            }
             handle = opened;
             try {
-                page = PageReader(opened, percent).read();
+                // A stop during sane_open found no handle to cancel, so the flag is checked here,
+                // after the handle is set.
+                if (!stopped)
+                    page = PageReader(opened, percent).read();
             } catch (...) {
                 // Failures get the same cancel and close, then are rethrown so the caller sees the
-                // ScanError.
+                // ScanError. After a stop they are dropped, since a cancelled read may end with
+                // any error.
                 handle = nullptr;
                 sane_cancel(opened);
                 sane_close(opened);
+                if (stopped)
+                    return;
                 throw;
             }
             handle = nullptr;
@@ -292,8 +307,8 @@
             sane_close(opened);
         },
         tick);
-    // Reached only when the worker ended without an error; a stop request still reports as
-    // cancelled, even if the page was completed.
+    // Reached only when the worker threw nothing; a stop request reports as cancelled, whether the
+    // worker gave up early, dropped an error or completed the page.
     if (stopped)
         throw ScanError(StatusText(SANE_STATUS_CANCELLED));
     // 100 is reported only here, since the reader stops at 99.
